Some checks on where a hand-over line appears in the script output pass even when the step they measure against is missing. A tel address that stays on screen after the "Later" tap also goes unnoticed. Make these checks fail then, so that regressions show.

Both tests find a step's echo with find or rfind and use the result as a position without checking that it was found. In each test, later is the position of the next tap, and EXPECT_LT(second, later) also holds when later is std::string::npos, the largest size_t. In the share sheet test the follow-up search starts at later. A search from npos finds nothing, so the EXPECT_EQ meant to prove that the text has gone passes as well. The whatsapp check passes its rfind result straight to find and has the same hole when no "Call" echo is printed.

The first test also has a gap of its own. It compares second with the "Later" tap but never looks for the tel address after that tap. Suppose the output still holds "(opened tel:2175550101)" below the screen after "Later". The present lines accept that, because second still lies before later. The last "Call" tap opens the same address again, so I cannot simply expect the text to be absent after later. Instead I take the first occurrence from later onwards and require it to lie after the last "Call" echo. In the faulty output that occurrence lies before lastCall, so EXPECT_GT(reopened, lastCall) fails. In correct output it comes from the last tap, and the check passes.

lastCall needs care, because rfind falls back to the first "Call" echo if the last one is missing. I therefore require it to be found and to lie after later. The same value then serves the whatsapp check. Asserting on each position is better than only changing the comparisons, because a missing echo then stops the test and prints the output.

The two occurrences, first and second, are meant to come from the choice or tap and from the "screen" step, yet two copies in a single drawing satisfy the present lines. Placing the "$ screen" echo between them rules that out. If that echo is missing, redrawn is npos and EXPECT_GT(second, redrawn) fails, so it needs no assertion of its own. ScriptRunner prints each step and then the screen after it, so these orders should hold for the program as it stands.

@@ -44,13 +44,24 @@
   ASSERT_NE(first, std::string::npos) << text;
   const size_t second = text.find("(opened tel:2175550101)", first + 1);
   ASSERT_NE(second, std::string::npos) << text;
+  const size_t redrawn = text.find("$ screen");
+  EXPECT_LT(first, redrawn) << text;
+  EXPECT_GT(second, redrawn) << text;
   const size_t later = text.find("$ tap \"Later\"");
+  ASSERT_NE(later, std::string::npos) << text;
   EXPECT_LT(second, later);
+  // Not shown again before the last tap opens it once more.
+  const size_t lastCall = text.rfind("$ tap \"Call\"");
+  ASSERT_NE(lastCall, std::string::npos) << text;
+  ASSERT_GT(lastCall, later) << text;
+  const size_t reopened = text.find("(opened tel:2175550101)", later);
+  ASSERT_NE(reopened, std::string::npos) << text;
+  EXPECT_GT(reopened, lastCall) << text;
   // What a timer opens shows after the wait; an address nothing opens says so.
   const size_t whatsApp = text.find("(nothing opens whatsapp://send?phone=1)");
   ASSERT_NE(whatsApp, std::string::npos) << text;
   EXPECT_GT(whatsApp, text.find("$ wait 2"));
-  EXPECT_EQ(text.find("whatsapp://", text.rfind("$ tap \"Call\"")), std::string::npos) << text;
+  EXPECT_EQ(text.find("whatsapp://", lastCall), std::string::npos) << text;
 }
 
 // A share sheet's choice hands its items to the system: the screen says what
@@ -93,7 +104,11 @@
     ASSERT_NE(first, std::string::npos) << printed;
     const size_t second = printed.find("\n  " + c.shown + "\n", first + 1);
     ASSERT_NE(second, std::string::npos) << printed;
+    const size_t redrawn = printed.find("$ screen");
+    EXPECT_LT(first, redrawn) << printed;
+    EXPECT_GT(second, redrawn) << printed;
     const size_t later = printed.find("$ tap \"Next\"");
+    ASSERT_NE(later, std::string::npos) << printed;
     EXPECT_LT(second, later);
     EXPECT_EQ(printed.find(c.shown, later), std::string::npos) << printed;
   }
